`plan` tells a person what `apply` would do, but a script learns nothing from it. Whether the sandbox would be created, updated or left alone, the command succeeds in the same way, so a CI job has to search the printed text. Please give `plan` an `-exit-code` option. With it, the process should end with status 3 when the sandbox would be created or updated, and succeed when there are no changes. The printed report should stay the same, and `plan` without the option should keep succeeding in all three cases. `apply` should not accept the option.

`cmdPlan` compares `in.stored` with `in.canonical` and prints one of three reports: the sandbox would be CREATED, it has no changes, or it would be UPDATED. After any of the three, control reaches the same `return {};`. The comparison that a script cares about has therefore been made, but its outcome only exists as text on standard output. A job that wants to fail when the store has drifted from a definition file has to match wording that was written for people.

The natural channel for this answer is the exit status, and the program already has a way to set it. `exitWith` builds an error that ends the process with a given status and prints nothing more. That fits here, because the report has been written by the time the status is decided. Returning an ordinary `fail` with a message would be wrong, since pending changes are a valid result of `plan` and not a failure to be explained on standard error.

The status has to be distinct from the ones that already mean something. The option parser uses 2 for a bad option, and a command that fails probably ends with 1. If pending changes shared either value, a script could not tell a definition that differs from a mistyped option or an unreadable file. I therefore take 3, name it `kChangesPending`, and format the same constant into the option's description, so that the help text and the behaviour cannot drift apart.

The behaviour has to be opt-in. Existing scripts may call `plan` and treat any non-zero status as an error, so without `-exit-code` each report still ends in success. The option also belongs to `plan` alone. `definitionPath` is shared with `apply`, so I give it an optional `bool*` that defaults to null, and it registers the option only when the pointer is set. The call in `apply` then needs no change, and `apply -exit-code` is still refused as an unknown option. Passing a `FlagSet` in from each command would also work, but the set would then outlive the local `path` that it points to, which is an awkward thing to leave behind.

In `cmdPlan` I handle the equal case first and return from it. Everything after that point is a pending change, so one check at the end covers both creation and update, and neither branch has to remember to set the status. The swap matters only if both texts were empty, because that case would now report no changes instead of a creation. The canonical text of a validated definition is probably never empty, so I do not expect this to arise in practice.

Take a stored text that says `memory: 2g` and a file whose canonical text says `memory: 4g`. Today `plan -f box.yaml` prints the UPDATED line and the diff and returns success, and `plan -exit-code -f box.yaml` is rejected by the parser with status 2. With the new code the first command behaves as before, while the second prints the same report and then ends with status 3. If the file also says `memory: 2g` and the texts match, both forms print `no changes` and succeed.

The host check needs a decision. When `CheckHost` fails, `plan` writes a note that apply would refuse the definition and then goes on to the comparison. I leave that note as it is and do not let it influence the status. The option answers one question, whether the definition differs from what is stored, and mixing in the state of the local machine would make 3 ambiguous. The running-sandbox note still comes before the status is returned, so nothing in the report is lost.

Tests should pin down the three outcomes with the option: a name that is not stored and a stored text that differs both give an error whose `ExitStatus` code is 3, and equal texts give success. The same three cases without the option should all succeed and print the same standard output. One more test should check that `apply` refuses `-exit-code` and that nothing is saved. The option list printed for `plan -h` should include the new option with its status.

@@ -4,7 +4,8 @@
  * Each then decides by comparing two strings: empty stored text means create, equal texts mean
  * nothing to do, and otherwise a line diff is printed. apply saves through the sandboxes service
  * and then notes a running sandbox. plan only reports, and it also runs the definition's host
- * check. export prints the stored text.
+ * check; with -exit-code its exit status also says whether anything would change. export prints
+ * the stored text.
  */
 #include "cli/definition_cmds.h"
 
@@ -22,11 +23,23 @@
 
 namespace {
 
-// The "-f" option that apply and plan share; empty when not given.
-Result<std::string> definitionPath(const std::string& command, Args args) {
+// The status of `plan -exit-code` when apply would create or update the sandbox. It differs from
+// the option parser's 2 and from the usual 1 of a failed command, so that a script can tell
+// pending changes from a plan that did not work.
+constexpr int kChangesPending = 3;
+
+// The "-f" option that apply and plan share; empty when not given. A command that passes
+// `exitCode` also accepts -exit-code, whose value is stored there.
+Result<std::string> definitionPath(const std::string& command, Args args,
+                                   bool* exitCode = nullptr) {
     FlagSet flags(command);
     std::string path;
     flags.stringVar(&path, "f", "", "sandbox definition YAML");
+    if (exitCode != nullptr) {
+        flags.boolVar(exitCode, "exit-code", false,
+                      fmt::format("end with status {} when apply would create or update the sandbox",
+                                  kChangesPending));
+    }
     // A bad option or -h comes back here as an exit-status error, before the path is looked at.
     TRY(flags.parseArgs(args));
     return path;
@@ -97,22 +110,27 @@
 }
 
 Result<void> cmdPlan(const Context& ctx, Args args) {
-    const auto path = TRY(definitionPath("plan", args));
+    bool exitCode = false;
+    const auto path = TRY(definitionPath("plan", args, &exitCode));
     if (path.empty()) return fail("plan: -f <sandbox.yaml> is required");
     const auto in = TRY(loadForDiff(path));
     if (auto checked = in.sb.CheckHost(); !checked) {
         writeStderr(fmt::format("note: apply would refuse this definition: {}\n", checked.error()));
     }
+    if (in.stored == in.canonical) {
+        writeStdout(fmt::format("sandbox {}: no changes\n", quote(in.name)));
+        return {};
+    }
     if (in.stored.empty()) {
         writeStdout(fmt::format("sandbox {} would be CREATED:\n", quote(in.name)) +
                     asAdditions(in.canonical));
-    } else if (in.stored == in.canonical) {
-        writeStdout(fmt::format("sandbox {}: no changes\n", quote(in.name)));
     } else {
         writeStdout(fmt::format("sandbox {} would be UPDATED:\n", quote(in.name)));
         printDiff(in.stored, in.canonical);
         warnIfRunning(ctx, in.name);
     }
+    // The report is complete; the status only repeats its outcome for a script.
+    if (exitCode) return fail(exitWith(kChangesPending));
     return {};
 }
 
